In the line monitor window a user can select frames but can do very little with them. Ctrl+C copies one cell, so passing on a single exchange means saving the whole record and trimming the file. The time between two frames has to be worked out by hand.

Ctrl+C in the table should copy the selected frames as full lines, oldest first, exactly as Save as Text writes them, in place of today's single cell. With two or more frames selected, the status line should also show how many there are of each direction and the milliseconds from the first to the last. With fewer, it stays as it is.

The table of frames is a plain `QTableView`, so everything it does on a key press is Qt's stock behaviour. For the Copy key, Qt puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who marks a request and its reply and presses Ctrl+C therefore gets one cell, for example just the time, and has no hint that the other cells are missing.

The only way to get whole frames out as text is `SaveAsText`, and it loops over `m_monitor.Frames()`, that is, every frame the monitor keeps. With up to 10000 frames recorded, extracting one exchange means saving everything and searching the file. The lines themselves are fine, since `FrameLine` already puts time, direction, bytes and decoding on one line.

The second gap is timing. `showStatus` fills the count caption with `Recorded()` and `capacity()`, puts the paused caption in front when needed, and stops there. Whoever wants to know how long a panel took to answer must subtract two time cells, although each `MonitorFrame` already carries `atUs`, a monotonic time in microseconds.

Both needs start from the same question, namely which frames are selected, so I answer it once in a file-local helper, `SelectedFrames`. It walks the ranges of the selection model, collects the row numbers, sorts them and drops duplicates, then asks `MonitorModel::Frame` for each row. The sort matters because a user can Ctrl-click a later frame before an earlier one, and both the copied text and the time difference have to run from oldest to newest.

`Frame` is documented to return null when the monitor no longer keeps a row's frame. That can really happen: the monitor records on its own, and the table catches up only on the next `Sync`. The helper skips such rows, so neither the copy nor the summary touches a frame that has gone. The pointers it returns are used at once and never stored, because the monitor's deque changes as traffic arrives.

For the key itself I considered a `QAction` with the Copy shortcut on the table. If the main window also binds that shortcut, Qt treats the two as ambiguous and triggers neither. A small `QTableView` subclass that overrides `keyPressEvent` avoids this, and it fits in this file because it needs no signals, no slots and no `Q_OBJECT`. `m_grdFrames` stays a `QTableView*`, and the object name is still set on it, so code that finds the table by name or type keeps working.

The override handles only the Copy key, and only when something is selected. Every other key goes to the base class, and so does Copy with an empty selection, which still copies the current cell. The noticeable difference is that a single selected row now gives its whole line. That is what a user expects from a highlighted row, and the cell's text is still part of that line.

The copy builds text and can therefore fail, for instance for lack of memory. I run it inside `Trap` under the source `wLineMonitor.grdFrames_KeyPress`, which follows the documented "Owner.control_Event" form. A failure is then reported like any other in the console instead of escaping through Qt's event loop. If every selected frame has already been dropped, the text is empty and the clipboard keeps what it had.

The copied lines have to match the saved ones, so both go through one helper that appends `FrameLine` and a single newline. `SaveAsText` now collects a `QString` and converts it to UTF-8 once at the end, where it used to convert line by line. The bytes in the file are the same, and the save still covers all frames whatever is selected. Narrowing it to the selection would be dangerous, because a forgotten highlight would silently shorten a saved record.

For the status line I have no captions to draw on beyond those the window already uses, and a tag missing from the data file would show as "#tag#". `FrameDirection` already gives Sent, Received and no reply in the current language, so I count by `kind` and take each label from the first frame of that kind. That is at most three text lookups, however many frames are selected. The rest of the summary is numbers and "ms".

Take a request sent at `atUs` 30000 and its reply received at 42500, with a count caption that reads "###1### / ###2###". Today, selecting both leaves the status at "2 / 10000", and Ctrl+C yields one cell. With the change the status reads "2 / 10000 - Sent 1, Received 1: 12.5 ms" in English, and Ctrl+C yields two lines, the request first even if the reply was clicked first. With only the request selected, the status stays "2 / 10000" and Ctrl+C yields that one line.

The summary has to follow the selection immediately, so I connect the selection model's `selectionChanged` to `showStatus`. The selection model exists only after `setModel`, and the connection is made alongside the button connections, well after that. The signal can also fire while the table is removing old rows that were selected, in the middle of a sync. At that moment the monitor has already dropped those frames, and the null check covers this case. The regular refresh probably rewrites the text shortly afterwards in any case, which also covers a cleared list.

Cost stays small even with everything selected. Collecting and sorting 10000 row numbers is cheap, and the summary decodes no frames. Only the copy decodes, once per key press, just as a save does. One side effect I accept is that a longer status text raises the label's minimum width, as the paused caption already does.

Tests should select two rows in reverse order, send the Copy key to `grdFrames`, and compare the clipboard with the two `FrameLine` texts, each followed by a newline. They should also check that the status ends with the tally and the time difference for two rows, and that it equals the plain count for one row and for none. A further case should save with rows selected and find every frame in the file. The existing checks on `Row` and `RowCount` are unaffected, since the model behind the table is the same.

@@ -4,7 +4,10 @@
  * that monitor with the link. The destructor unregisters it only if the link still holds it. A 200
  * ms timer calls Refresh, which syncs the model, keeps the view on the newest row when it was
  * already at the end, and rewrites the status line. Pause, Clear and Save act on m_monitor and
- * then redraw, and Nationality sets captions, tooltips and headings from text tags.
+ * then redraw, and Nationality sets captions, tooltips and headings from text tags. The Copy key
+ * in the table puts the selected frames on the clipboard, as the lines Save writes, and the status
+ * line sums up a selection of two frames or more: how many of each direction, and the time from
+ * the first to the last.
  */
 #include "wLineMonitor.h"
 
@@ -20,14 +23,23 @@
 #include "util/SafeFile.h"
 #include "util/UiSeam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kCaptionTag = 103100;
@@ -41,6 +53,100 @@
 // save dialog opens there.
 const QString kGeneral = QStringLiteral("General");
 const QString kMonitorFiles = QStringLiteral("MonitorFiles");
+
+// Frames of the monitor, valid only until it records or drops the next one: use them at once.
+using FrameRefs = std::vector<const MonitorFrame*>;
+
+// The frames of the selected rows, oldest first whatever the order they were clicked in. Rows
+// whose frame the monitor has dropped since the last Sync are left out.
+FrameRefs SelectedFrames(const QTableView& view, const MonitorModel& model)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (!range.isValid())
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    FrameRefs frames;
+    for (int row : rows) {
+        if (const MonitorFrame* frame = model.Frame(row))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// One frame as a line ending in a single '\n': the form of the saved file and of the clipboard.
+void AppendFrameLine(QString& text, const MonitorFrame& frame)
+{
+    text += FrameLine(frame);
+    text += QLatin1Char('\n');
+}
+
+// "Sent 1, Received 1: 12.5 ms": how many frames of each direction, and the time from the first
+// to the last. The frames are in order of time and there is at least one.
+QString SelectionSummary(const FrameRefs& frames)
+{
+    struct Tally
+    {
+        const MonitorFrame* first = nullptr;
+        int count = 0;
+    };
+    // One per MonitorFrame::Kind, in its order.
+    std::array<Tally, 3> tallies{};
+    for (const MonitorFrame* frame : frames) {
+        Tally& tally = tallies[static_cast<std::size_t>(frame->kind)];
+        if (!tally.first)
+            tally.first = frame;
+        ++tally.count;
+    }
+    QStringList parts;
+    for (const Tally& tally : tallies) {
+        // The direction's text is looked up once per kind, not once per frame.
+        if (tally.first)
+            parts << QStringLiteral("%1 %2").arg(FrameDirection(*tally.first)).arg(tally.count);
+    }
+    const qint64 spanUs = frames.back()->atUs - frames.front()->atUs;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ")
+        + QString::number(spanUs / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The table of frames. QTableView's own Copy takes the current cell only; this one takes the
+// selected frames, a line each.
+class FramesView : public QTableView
+{
+public:
+    FramesView(const MonitorModel& model, QWidget* parent) : QTableView(parent), m_frames(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copy = event->matches(QKeySequence::Copy) && selectionModel()
+            && selectionModel()->hasSelection();
+        if (!copy) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        Trap("wLineMonitor.grdFrames_KeyPress", [&] {
+            QString text;
+            for (const MonitorFrame* frame : SelectedFrames(*this, m_frames))
+                AppendFrameLine(text, *frame);
+            // Empty when the monitor has dropped them all: the clipboard keeps what it had.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        event->accept();
+    }
+
+private:
+    const MonitorModel& m_frames;
+};
 } // namespace
 
 // The resources of a static library are registered by hand, outside any namespace.
@@ -71,7 +177,7 @@
 
     // The model reads straight from m_monitor, a member that lives exactly as long as this window.
     m_model = new MonitorModel(m_monitor, this);
-    m_grdFrames = new QTableView(body);
+    m_grdFrames = new FramesView(*m_model, body);
     m_grdFrames->setObjectName(QStringLiteral("grdFrames"));
     m_grdFrames->setModel(m_model);
     m_grdFrames->verticalHeader()->hide();
@@ -102,6 +208,10 @@
     connect(m_cmdPause, &QToolButton::toggled, this, &wLineMonitor::SetPaused);
     connect(m_cmdClear, &QToolButton::clicked, this, &wLineMonitor::Clear);
     connect(m_cmdSave, &QToolButton::clicked, this, &wLineMonitor::SaveAsText);
+    // The status line sums up the selection, so it follows each change without waiting for the
+    // timer.
+    connect(m_grdFrames->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &wLineMonitor::showStatus);
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &wLineMonitor::Refresh);
@@ -193,6 +303,10 @@
                        .replace(QStringLiteral("###2###"), QString::number(m_monitor.capacity()));
     if (m_monitor.Paused())
         text = GetCaption(kPausedTag) + QStringLiteral(" - ") + text;
+    // A single frame has no time span to show, and its row already tells the rest.
+    const FrameRefs selected = SelectedFrames(*m_grdFrames, *m_model);
+    if (selected.size() >= 2)
+        text += QStringLiteral(" - ") + SelectionSummary(selected);
     m_lblStatus->setText(text);
 }
 
@@ -234,11 +348,12 @@
         if (path.isEmpty())
             return;
         SetIniParam(kGeneral, kMonitorFiles, FolderOf(path));
-        QByteArray text;
-        // Each frame becomes one UTF-8 line ending in a single '\n', whatever the platform.
+        QString text;
+        // Every frame kept, whatever is selected: one line each, ending in a single '\n' on every
+        // platform.
         for (const MonitorFrame& frame : m_monitor.Frames())
-            text += FrameLine(frame).toUtf8() + '\n';
-        // Written whole or not at all: a failed save keeps an earlier file.
-        SafeWriteFileOrRaise(path, text);
+            AppendFrameLine(text, frame);
+        // Written as UTF-8, whole or not at all: a failed save keeps an earlier file.
+        SafeWriteFileOrRaise(path, text.toUtf8());
     });
 }
